Reading back the "Analyzer #" text loses information held in its brackets. When "late:" or "busy:" comes twice, only the last note counts, and an unreadable one wipes the numbers read before it. When a remark has brackets of its own, the notes after it in the same brackets are skipped, so a search that was cut short can look complete.

Repeated notes should add up, in ascending order and without duplicates. Notes after a remark with inner brackets should be read, with the inner brackets, semicolons included, counting as part of that remark. Text with an unclosed bracket should still be split into notes as today.

There are two separate losses here, and both happen after the leading numbers have been dealt with. One is in readNote, which decides what a single note means. The other is in the loop of readFoundAnalyzers that cuts the bracketed text into notes. Both have the same effect: something the search stored does not reach the FoundAnalyzers that the caller gets.

In readNote, a note that starts with "late:" or "busy:" assigns its list to found.late or found.busy. Assignment is right only if each label occurs once in the whole text. The loop accepts several brackets one after another and several notes in each, so nothing prevents a repeat. For "no answer (late: 5) (late: 8)" the first note sets late to 5, the second replaces it, and the result is late = {8}. Number 5 is gone without a trace.

The same line has a worse variant. When numberList cannot read the list, value_or supplies an empty QList<int>, and that empty list is assigned as well. So "no answer (late: 5) (late: unknown)" ends with late empty, although the first note was perfectly readable. An unreadable note should contribute nothing, but it should not take anything away either.

The second loss comes from how the end of a bracket is found. The loop takes the first ')' after the opening one, with no regard for a '(' in between. Take "1, 2 (tcp (port 502) tried; closed at 5)". The first ')' is the one after 502, so the only note is "tcp (port 502", which is a plain remark. The loop then looks for another '(' after that point, finds none and stops. "closed at 5" is never passed to readNote, so cutShort stays empty.

That case matters more than a missing late number. FoundAnalyzers::incomplete() is true only when cutShort has text, and a cut short means that the numbers from there on were not asked. With cutShort empty, the search looks as if it ran to its end, and anyone relying on it may take silence from 5 upwards as absence. The export reads the text through this same function, so it gets the same wrong picture.

For the repeated labels I append to the list the label points at and then restore the order. The result has to stay ascending and free of duplicates, which is what numberList already guarantees for a single list with its std::sort and std::unique pair. I move that pair into a small helper, sortOnce, and call it from both places, so a merged list follows the same rule as a single one. With that, "no answer (late: 5) (late: 8)" gives late = {5, 8}, the unreadable second note leaves {5}, and "(late: 8; late: 5, 8)" also gives {5, 8}.

For the brackets I add closingBracket, which counts depth from an opening bracket and returns the matching close, or -1 when there is none. A second helper, readNotes, splits the content at ';' but jumps over an inner bracket. For "1, 2 (tcp (port 502) tried; closed at 5)" the outer bracket now runs to the last ')', the notes are "tcp (port 502) tried" and "closed at 5", and cutShort becomes "closed at 5".

A simpler option would be to treat '(', ')' and ';' alike as separators and hand every piece to readNote. I reject it because it would turn the inside of a remark into a statement about the search: "(tcp (closed) tried)" would set cutShort to "closed". An inner bracket describes the remark around it, so it stays part of that remark, including any ';' it contains. The consequence is that a "late: 5" placed after a semicolon inside an inner bracket is no longer picked up, whereas the present loop picks it up by accident of the split.

Unbalanced text needs care, because strict matching could lose notes that are read today. In "1-3 (tcp (port 502 tried; late: 5)" the outer bracket has no match. If closingBracket returns -1, the loop falls back to the first ')', or to the end of the text if there is none, exactly as now. The content then holds no ')' at all, so readNotes finds no match for the inner '(' either, treats it as an ordinary character and still splits at the ';'. late is {5} before and after.

Some behaviour I deliberately leave alone. cutShort holds a single text, and when several notes describe a cut short the last one still wins, since two such texts cannot be merged the way number lists can. A labelled note with a bracket inside its list, such as "late: 5 (rtu)", is still not a list numberList accepts, so it still adds no numbers. Text with single, flat brackets and no repeated label takes a slightly different route to the same result.

Tests should pin the repeated label across two brackets and within one, with overlapping numbers to check order and uniqueness, and the unreadable repeat that must leave the earlier numbers in place. They should also cover a remark with inner brackets followed by a cut short, checking both cutShort and incomplete(), and an inner bracket containing a ';'. A missing ')' belongs there too, both with and without an inner '(', so that the fallback does not quietly change.

@@ -22,6 +22,13 @@
     return number;
 }
 
+// Ascending, each number once.
+void sortOnce(QList<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // "1-3, 7" as the search writes it (unitRangesText): nullopt for anything else.
 std::optional<QList<int>> numberList(QStringView text)
 {
@@ -37,8 +44,7 @@
         for (int number = *first; number <= std::min(*last, HighestDeviceFoundNo); ++number)
             numbers.append(number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    sortOnce(numbers);
     return numbers;
 }
 
@@ -55,18 +61,50 @@
 }
 
 // One note of the brackets: "late: 5, 8", "busy: 3", a cut short, or another remark
-// ("tcp and rtu tried") that says nothing of the numbers.
+// ("tcp and rtu tried") that says nothing of the numbers. A label may come again, in the
+// same brackets or in the next: its numbers add up, and an unreadable list adds none.
 void readNote(QStringView note, FoundAnalyzers& found)
 {
     note = note.trimmed();
     for (const auto& [label, numbers] : {std::pair{QStringView(u"late:"), &found.late}, {u"busy:", &found.busy}}) {
         if (note.startsWith(label)) {
-            *numbers = numberList(note.sliced(label.size())).value_or(QList<int>());
+            numbers->append(numberList(note.sliced(label.size())).value_or(QList<int>()));
+            sortOnce(*numbers);
             return;
         }
     }
     if (isCutShort(note))
         found.cutShort = note.toString();
+}
+
+// Where the bracket at open closes, past the brackets within it: -1 when it never does.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == u'(')
+            ++depth;
+        else if (text.at(at) == u')' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The notes between one pair of brackets, "a; b". An inner bracket belongs to the remark
+// that holds it, with any ';' in it: "tcp (port 502; slow) tried" is one note. An inner
+// bracket that never closes is plain text.
+void readNotes(QStringView notes, FoundAnalyzers& found)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < notes.size(); ++at) {
+        if (notes.at(at) == u'(') {
+            at = std::max(at, closingBracket(notes, at));
+        } else if (notes.at(at) == u';') {
+            readNote(notes.sliced(start, at - start), found);
+            start = at + 1;
+        }
+    }
+    readNote(notes.sliced(start), found);
 }
 
 } // namespace
@@ -81,13 +119,13 @@
         found.answered = *numbers;
     else if (isCutShort(head))
         found.cutShort = head.toString();
-    // The brackets: "(a; b)", one after another.
+    // The brackets: "(a; b)", one after another, each up to its own close. Where that is
+    // missing, the first ')' ends them, or else the end of the text.
     qsizetype open = bracket;
     while (open >= 0) {
-        const qsizetype close = text.indexOf(u')', open);
-        const QStringView notes = text.sliced(open + 1, (close < 0 ? text.size() : close) - open - 1);
-        for (const QStringView note : notes.split(u';'))
-            readNote(note, found);
+        const qsizetype matching = closingBracket(text, open);
+        const qsizetype close = matching < 0 ? text.indexOf(u')', open) : matching;
+        readNotes(text.sliced(open + 1, (close < 0 ? text.size() : close) - open - 1), found);
         open = close < 0 ? -1 : text.indexOf(u'(', close);
     }
     return found;
